Switching the main window into its reduced form for a record opened from a preview line, and back to the full form on return, constructs the same fixed control names afresh on every call. The menus, buttons, entry boxes and ChgRec moves each cost a temporary string on the heap, and the entry boxes cost two. The return runs after print commands as well as when the report window closes, so this is repeated waste. Both switches should run without allocating memory for control names. The same controls must be changed, in the same order, with the same states and texts.

The setters of MainScreen and RecordScreen take the control name as a const QString&. The tables kPreviewMenus, kPreviewButtons and kEditFromPreviewButtons hold const char* instead, so every pass through a loop wraps the entry in QLatin1String and converts it to a temporary QString. That conversion allocates a buffer, widens the characters to UTF-16, and frees the buffer after the call. The loop over "EntInd" and "SDAIdent" does this twice per box, once for setText and once for setVisible. The ChgRec loop is worse per name, because arg(i) scans the pattern for its place marker and builds a new string each time.

Counting the calls shows the size of it. ShowEditFromPreview goes through 7 menus, 8 buttons, 2 boxes with two calls each and 4 moves, which makes 23 temporary names. RestoreFullWindow goes through 7 menus, 11 buttons, the same 4 box calls and 4 moves, which makes 26. One trip into the reduced form and back therefore builds 49 strings whose contents are always the same. ReturnToEditForm also runs after the print commands of the main window, so the 26 names of the return are built even when no record was opened from a preview line.

The neighbouring calls in the same functions already avoid this. Names such as "lblShowButtonLabels" and "FndNameBx" are passed through QStringLiteral, whose characters lie in the program's read-only data. I want the looped names to work the same way, so the tables become arrays of QString initialised from QStringLiteral, and the loops hand each element to the setter by reference. The two entry boxes and the four ChgRec names get small tables of their own, kEntryBoxes and kMoves, because both functions use them.

I considered a function returning a static QStringList, as PersonBoxes does in RecordScreen.h. That suits a list shared between files. Here the tables are private to this file, and a plain array keeps the existing table names, needs no list buffer and no initialisation check on each call. The price is that 32 QString objects are set up when the program starts. Each one only points at its literal, so no characters are copied, and nothing uses the tables before one of these functions is called.

Two examples make the difference concrete. For "btnExcel", the present loop allocates a QString of 8 characters, calls setVisible and releases it; the new loop passes the table's own QString, which holds the same 8 characters, and allocates nothing. For i equal to 2, the present code formats "ChgRec(%1)" into a fresh "ChgRec(2)"; the new code passes the third element of kMoves, which is already "ChgRec(2)". In both cases the screen receives an equal name and the same flag.

Order matters, because a screen may react to each call as it comes. I keep every table in its present sequence, and the moves still run from "ChgRec(0)" to "ChgRec(3)". Each entry box still has its text emptied before its visibility changes. kPreviewButtons keeps btnDelete, btnViewFile and btnSDA, which only the return touches, so the two button tables stay separate even though one is a part of the other.

There is one tempting saving that I leave alone. RestoreFullWindow sets the visibility of ShowAll, and its comment says that ReturnToEditForm replaces the value straight afterwards. Dropping the first call would alter the sequence the screen sees, and possibly its state if something fails in between. I also do not expect a dramatic gain: updating the widgets probably costs more than the strings do. What goes away is pure overhead, and the loops become simpler to read.

Tests should pin the names, since a mistyped literal is the real risk here. With a scripted screen, ShowEditFromPreview should leave the seven menus and "ChgRec(0)" to "ChgRec(3)" disabled, the eight buttons hidden, and "EntInd" and "SDAIdent" empty and hidden. ReturnToEditForm should then enable those menus, show all eleven buttons and show both boxes with no text. The state of the moves after the return has to be checked against ShowCurrentRecord, which may set them again.

@@ -17,19 +17,33 @@
 
 namespace {
 
+// The control names below are QStrings over literals, as the screen's calls take them, so that
+// switching the window allocates no memory for a name.
+
 // What editing a record from a preview line hid or disabled on the main window.
-const char* const kPreviewMenus[] = {"mnuEdit", "mnuRecords", "mnuFilterS", "mnuFile",
-                                     "mnuPreview", "mnuTools", "mnuPrint"};
+const QString kPreviewMenus[] = {
+    QStringLiteral("mnuEdit"),    QStringLiteral("mnuRecords"), QStringLiteral("mnuFilterS"),
+    QStringLiteral("mnuFile"),    QStringLiteral("mnuPreview"), QStringLiteral("mnuTools"),
+    QStringLiteral("mnuPrint")};
 // The full button set shown again on return; it holds three buttons, btnDelete, btnViewFile and
 // btnSDA, that ShowEditFromPreview does not hide, so the return shows them whatever state they
 // were in.
-const char* const kPreviewButtons[] = {"btnDelete", "btnUndelete", "btnViewFile", "btnGoTo",
-                                       "btnSDA",    "btnMark",     "btnAttend",   "btnGlobal",
-                                       "btnExcel",  "btnStats",    "btnAddName"};
+const QString kPreviewButtons[] = {
+    QStringLiteral("btnDelete"), QStringLiteral("btnUndelete"), QStringLiteral("btnViewFile"),
+    QStringLiteral("btnGoTo"),   QStringLiteral("btnSDA"),      QStringLiteral("btnMark"),
+    QStringLiteral("btnAttend"), QStringLiteral("btnGlobal"),   QStringLiteral("btnExcel"),
+    QStringLiteral("btnStats"),  QStringLiteral("btnAddName")};
 
 // The buttons a record opened from a preview line hides (a part of those restored).
-const char* const kEditFromPreviewButtons[] = {"btnGoTo", "btnUndelete", "btnMark",   "btnAttend",
-                                               "btnGlobal", "btnExcel",  "btnAddName", "btnStats"};
+const QString kEditFromPreviewButtons[] = {
+    QStringLiteral("btnGoTo"),    QStringLiteral("btnUndelete"), QStringLiteral("btnMark"),
+    QStringLiteral("btnAttend"),  QStringLiteral("btnGlobal"),   QStringLiteral("btnExcel"),
+    QStringLiteral("btnAddName"), QStringLiteral("btnStats")};
+
+// The entry boxes, emptied on the way in and on the way back, and the moves through the view.
+const QString kEntryBoxes[] = {QStringLiteral("EntInd"), QStringLiteral("SDAIdent")};
+const QString kMoves[] = {QStringLiteral("ChgRec(0)"), QStringLiteral("ChgRec(1)"),
+                          QStringLiteral("ChgRec(2)"), QStringLiteral("ChgRec(3)")};
 
 // The ShowAll visibility set at the end is replaced by ReturnToEditForm straight afterwards, from
 // whether the view is kept.
@@ -39,17 +53,17 @@
     form.setVisible(QStringLiteral("ReturnToPreviewMsg"), false);
     form.setVisible(QStringLiteral("SearchBox"), true);
     form.setVisible(QStringLiteral("SearchBoxLabel"), true);
-    for (const char* menu : kPreviewMenus) form.setEnabled(QLatin1String(menu), true);
-    for (const char* button : kPreviewButtons) form.setVisible(QLatin1String(button), true);
+    for (const QString& menu : kPreviewMenus) form.setEnabled(menu, true);
+    for (const QString& button : kPreviewButtons) form.setVisible(button, true);
     form.setVisible(QStringLiteral("FndNameBx"), true);
     // Both entry boxes are emptied as well as shown, so they come back with no text.
-    for (const char* box : {"EntInd", "SDAIdent"}) {
-        form.setText(QLatin1String(box), QString());
-        form.setVisible(QLatin1String(box), true);
+    for (const QString& box : kEntryBoxes) {
+        form.setText(box, QString());
+        form.setVisible(box, true);
     }
     form.setVisible(QStringLiteral("lblShowButtonLabels"), app.program.ShowButtonLabels != 0);
     form.setVisible(QStringLiteral("ShowAll"), app.view.ReportKind != QLatin1String("alpha"));
-    for (int i = 0; i <= 3; ++i) form.setEnabled(QStringLiteral("ChgRec(%1)").arg(i), true);
+    for (const QString& move : kMoves) form.setEnabled(move, true);
 }
 
 }  // namespace
@@ -59,15 +73,15 @@
     form.setVisible(QStringLiteral("ReturnToPreviewMsg"), true);
     form.setVisible(QStringLiteral("SearchBox"), false);
     form.setVisible(QStringLiteral("SearchBoxLabel"), false);
-    for (const char* menu : kPreviewMenus) form.setEnabled(QLatin1String(menu), false);
-    for (const char* button : kEditFromPreviewButtons) form.setVisible(QLatin1String(button), false);
+    for (const QString& menu : kPreviewMenus) form.setEnabled(menu, false);
+    for (const QString& button : kEditFromPreviewButtons) form.setVisible(button, false);
     form.setVisible(QStringLiteral("lblShowButtonLabels"), false);
     form.setVisible(QStringLiteral("FndNameBx"), false);
-    for (const char* box : {"EntInd", "SDAIdent"}) {
-        form.setText(QLatin1String(box), QString());
-        form.setVisible(QLatin1String(box), false);
+    for (const QString& box : kEntryBoxes) {
+        form.setText(box, QString());
+        form.setVisible(box, false);
     }
-    for (int i = 0; i <= 3; ++i) form.setEnabled(QStringLiteral("ChgRec(%1)").arg(i), false);
+    for (const QString& move : kMoves) form.setEnabled(move, false);
     form.setVisible(QStringLiteral("ShowAll"), false);
 }
 
